Several fall-through tests spell out the same server set-up by hand: a primary whose list names the mirrors, the mirrors themselves, and a fallback that serves the installer. The mirror that sends only half of what it announces and refuses REST is also written three times, and the progress bar test cuts its trace lines at hand-counted offsets. These copies can drift apart, and they hide what each test is about. Please state each of these set-ups once, and let the trace reading depend on no counted lengths. The scenarios and the checks must stay as they are.

The tests I am touching share a scene. The primary serves a list that names the mirrors with setup.exe, each mirror has its own Site, and the fallback serves px_cab120.exe with the installer as content. Today every one of these tests builds that map itself, so a reader must compare five similar initialisers to learn that only the mirror differs.

The real weakness is the coupling inside each copy. The address appears once in the list text and once as the key of the map, and nothing ties the two together. If someone adds a mirror to the map and forgets the list, the server knows a host that the run never hears of. The test then exercises less than its name promises, and the set-up gives no hint of it.

I therefore give the fixture a method, SitesWith, that takes only the mirrors. It writes one list line per key, then adds the primary with that list and the fallback with the installer. A host that is passed in is listed by construction. The method belongs in AppFallThrough because it needs installer_, and because Primary and Serving are already called without qualification from the test bodies, so they are probably members of the base fixture.

A narrower helper for exactly one mirror would serve four of the five places. TheSecondHostSucceeds, however, has two mirrors and would have to overwrite the primary afterwards, which brings the hand-written list back. Taking a map costs one short loop and covers both shapes. I leave the method non-const, since I have not checked whether Primary and Serving are const, and no caller needs it to be.

The order of the list lines deserves a look. The two-mirror test writes kMirror first and other second, while a std::map iterates in key order. The text stays identical as long as kMirror sorts before other, which still has to be checked against the two constants. Even a swapped list should do no harm there, because the comment in that test says that the draw decides whether the broken mirror comes first.

The parameterised test has one special case. For MirrorDown the mirror must be listed but must not exist on the server, so the present code adds kMirror to the map only when the name is something else. With SitesWith the mirror is always in the map, so I turn the condition round and erase kMirror for MirrorDown. In both versions the list still names the mirror and no Site stands behind it, which is exactly the failure that case wants.

The second repetition is the mirror that breaks off. DataEndsShort, DataConnectionReset and ProgressStartsAgainForTheNextHost each announce the installer twice over, send it once in a single piece with a pause of 20 ms, and answer REST with 502. The three copies agree today, but the numbers only make sense together: the content, the piece size and the send limit all derive from the installer's size. A change to one copy alone would quietly make it a different scenario.

I put this into a free function, SendHalfAndRefuseRest, with the parameters Site& and const std::string&. That is the same signature as the lambdas in the table, so DataEndsShort can name the function directly and needs no lambda around it. A fixture method would not work there, because the table holds plain function pointers and is built outside any test.

DataConnectionReset differs only in how the data connection ends. I could pass the ending as a parameter, but then the other two users would have to name the ordinary ending, which today they leave at its default. Instead the lambda calls the function and then sets ending to Reset on the file. The SilentDataConnection entry probably adjusts its file in the same manner, so the table keeps one style, and the one line that remains is the one that distinguishes the case.

To check this with numbers, take an installer of 1000 bytes. The present DataEndsShort gives setup.exe a content of 2000 bytes, a pieceSize of 1000 and a sendLimit of 1000, and the entry expects Partly(1000, 2000). The new function computes the same three values from the same string, so the expectation holds without a change. For DataConnectionReset the values are again the same, and ending is Reset before the Site reaches the server.

The third awkward spot is the reading of the progress bar's trace. The loop tests for two prefixes and then cuts the lines with substr(26) and substr(29). Those numbers are the lengths of the two prefixes, counted by hand. If the wording of a prefix changes and the number does not, the values come out shifted, and the failure looks like a wrong range when it is only a wrong offset.

ProgressBarTrace builds the prefix from the word "range" or "position" and cuts at prefix.size(). A line "[view] ProgressBar1 range 0..2000" yields "0..2000" today, since the prefix is 26 characters long, and it yields the same under the new function. For "[view] ProgressBar1 position 1000" both ways give "1000". The output is now walked twice instead of once, which does not matter for one run's text, and the relative order of ranges and positions was never compared.

In that test I keep the local list string, because the expected ranges and positions need its size. With a mirror address of nine characters the list is 20 bytes long, so the first full range is "0..20" both before and after. SitesWith writes the same text for the single mirror. Should its line format ever change, this expectation fails openly, which I prefer to deriving the expected size from the helper itself.

No new case is needed, since the existing expectations pin the behaviour down: the texts shown, the transcripts, the sessions and the trace values are compared as before. What I want to see is that the whole suite still passes, with MirrorDown, DataConnectionReset and the two-mirror test watched most closely, because their set-up changes shape rather than just place. The resumed download keeps its own mirror, with its cut and its smaller pieces, and takes only the surrounding sites from the fixture.

@@ -41,7 +41,37 @@
 class AppFallThrough : public apptest::AppRun {
  protected:
   std::vector<std::string> Fetched() const { return FetchTexts(installer_.size(), installer_.size()); }
+
+  // The sites of a run with the given mirrors, by address: the primary's
+  // list names each of them with setup.exe, and the fallback serves the
+  // installer.
+  std::map<std::string, Site> SitesWith(std::map<std::string, Site> sites) {
+    std::string list;
+    for (const auto& mirror : sites) list += mirror.first + " setup.exe\n";
+    sites[Build().primary] = Primary(list);
+    sites[Build().fallback] = Serving("px_cab120.exe", installer_);
+    return sites;
+  }
 };
+
+// The mirror announces twice the installer's size, sends the first half and
+// refuses to resume.
+void SendHalfAndRefuseRest(Site& mirror, const std::string& installer) {
+  mirror.files["setup.exe"] = {.content = installer + installer, .pieceSize = installer.size(), .pauseMs = 20,
+                               .sendLimit = installer.size()};
+  mirror.replies["REST"] = "502 Command not implemented.\r\n";
+}
+
+// What the view's trace says of the progress bar's `property` ("range" or
+// "position"), in order.
+std::vector<std::string> ProgressBarTrace(const apptest::RunResult& run, const std::string& property) {
+  const std::string prefix = "[view] ProgressBar1 " + property + " ";
+  std::vector<std::string> values;
+  for (const std::string& line : apptest::Lines(run.output)) {
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
 
 // The texts of a try that fetched `size` bytes announced as `total` and then
 // failed.
@@ -114,19 +144,13 @@
      "550 Failed to open file.", Concat({Login(), {"TYPE I", "SIZE setup.exe", "PASV", "RETR setup.exe", "QUIT"}})},
     // A broken download is resumed on the same host (see
     // TheBrokenDownloadResumesOnTheSameHost) unless the host refuses REST.
-    {"DataEndsShort",
-     [](Site& m, const std::string& installer) {
-       m.files["setup.exe"] = {.content = installer + installer, .pieceSize = installer.size(), .pauseMs = 20,
-                               .sendLimit = installer.size()};
-       m.replies["REST"] = "502 Command not implemented.\r\n";
-     },
+    {"DataEndsShort", SendHalfAndRefuseRest,
      [](std::size_t size) { return Partly(size, 2 * size); },
      "Data connection closed before the announced size", ResumeRefused()},
     {"DataConnectionReset",
      [](Site& m, const std::string& installer) {
-       m.files["setup.exe"] = {.content = installer + installer, .pieceSize = installer.size(), .pauseMs = 20,
-                               .sendLimit = installer.size(), .ending = ServedFile::Ending::Reset};
-       m.replies["REST"] = "502 Command not implemented.\r\n";
+       SendHalfAndRefuseRest(m, installer);
+       m.files["setup.exe"].ending = ServedFile::Ending::Reset;
      },
      [](std::size_t size) { return Partly(size, 2 * size); },
      "10054:Connection reset by peer", ResumeRefused(),
@@ -153,9 +177,8 @@
   const FailedTry& c = GetParam();
   Site mirror = Serving("setup.exe", installer_);
   c.script(mirror, installer_);
-  std::map<std::string, Site> sites{{Build().primary, Primary(kMirror + " setup.exe\n")},
-                                    {Build().fallback, Serving("px_cab120.exe", installer_)}};
-  if (std::string(c.name) != "MirrorDown") sites[kMirror] = mirror;
+  std::map<std::string, Site> sites = SitesWith({{kMirror, mirror}});
+  if (std::string(c.name) == "MirrorDown") sites.erase(kMirror);  // listed, but not there
   FtpScriptServer server(sites, Build().port);
 
   apptest::RunResult run = c.endsBySilence ? Run(kShortTimeOut) : Run();
@@ -185,10 +208,7 @@
 // next host follows, and only its installer starts.
 TEST_F(AppFallThrough, WrongDigestOnTheFirstTry) {
   const std::string tampered = installer_ + "\nexit 0\n";
-  FtpScriptServer server({{Build().primary, Primary(kMirror + " setup.exe\n")},
-                          {kMirror, Serving("setup.exe", tampered)},
-                          {Build().fallback, Serving("px_cab120.exe", installer_)}},
-                         Build().port);
+  FtpScriptServer server(SitesWith({{kMirror, Serving("setup.exe", tampered)}}), Build().port);
   apptest::RunResult run = Run();
   EXPECT_EQ(run.exitCode, 0);
   const std::string digest = Sha256Of(tampered);
@@ -211,10 +231,8 @@
   for (const std::string& broken : {kMirror, other}) {
     SCOPED_TRACE(broken);
     std::filesystem::remove(log_);
-    std::map<std::string, Site> sites{{Build().primary, Primary(kMirror + " setup.exe\n" + other + " setup.exe\n")},
-                                      {kMirror, Serving("setup.exe", installer_)},
-                                      {other, Serving("setup.exe", installer_)},
-                                      {Build().fallback, Serving("px_cab120.exe", installer_)}};
+    std::map<std::string, Site> sites =
+        SitesWith({{kMirror, Serving("setup.exe", installer_)}, {other, Serving("setup.exe", installer_)}});
     sites[broken] = refusing;
     FtpScriptServer server(sites, Build().port);
     // The draw decides whether the broken mirror comes first; a few runs
@@ -314,25 +332,17 @@
   APP_LINUX_ONLY("the progress bar's ranges are read from the view's trace");
   const std::string list = kMirror + " setup.exe\n";
   Site mirror;
-  mirror.files["setup.exe"] = {.content = installer_ + installer_, .pieceSize = installer_.size(), .pauseMs = 20,
-                               .sendLimit = installer_.size()};
-  mirror.replies["REST"] = "502 Command not implemented.\r\n";
-  FtpScriptServer server({{Build().primary, Primary(list)}, {kMirror, mirror},
-                          {Build().fallback, Serving("px_cab120.exe", installer_)}},
-                         Build().port);
+  SendHalfAndRefuseRest(mirror, installer_);
+  FtpScriptServer server(SitesWith({{kMirror, mirror}}), Build().port);
   apptest::RunResult run = Run({}, true);
   EXPECT_EQ(run.exitCode, 0);
-  std::vector<std::string> ranges;
-  std::vector<std::string> positions;
-  for (const std::string& line : apptest::Lines(run.output)) {
-    if (line.rfind("[view] ProgressBar1 range ", 0) == 0) ranges.push_back(line.substr(26));
-    if (line.rfind("[view] ProgressBar1 position ", 0) == 0) positions.push_back(line.substr(29));
-  }
   const std::string size = std::to_string(installer_.size());
-  EXPECT_EQ(ranges, (std::vector<std::string>{"0..0", "0.." + std::to_string(list.size()), "0..0",
-                                              "0.." + std::to_string(2 * installer_.size()), "0..0", "0.." + size}));
+  EXPECT_EQ(ProgressBarTrace(run, "range"),
+            (std::vector<std::string>{"0..0", "0.." + std::to_string(list.size()), "0..0",
+                                      "0.." + std::to_string(2 * installer_.size()), "0..0", "0.." + size}));
   // The list, reset, the mirror's part, reset, the fallback's whole file.
-  EXPECT_EQ(positions, (std::vector<std::string>{std::to_string(list.size()), "0", size, "0", size}));
+  EXPECT_EQ(ProgressBarTrace(run, "position"),
+            (std::vector<std::string>{std::to_string(list.size()), "0", size, "0", size}));
   EXPECT_EQ(InstallerLog(), Installed());
 }
 
@@ -347,9 +357,7 @@
   mirror.files["setup.exe"] = {.content = installer_, .pieceSize = half / 2 + 1, .pauseMs = 20};
   mirror.files["setup.exe"].cuts = {half};
   mirror.files["setup.exe"].cutDropsControl = true;
-  FtpScriptServer server({{Build().primary, Primary(kMirror + " setup.exe\n")}, {kMirror, mirror},
-                          {Build().fallback, Serving("px_cab120.exe", installer_)}},
-                         Build().port);
+  FtpScriptServer server(SitesWith({{kMirror, mirror}}), Build().port);
   // Nothing here is to time out: the run's own bound of silence.
   apptest::RunResult run = Run();
   EXPECT_EQ(run.exitCode, 0);
